The SQLI packet tests check replies and requests at only a few hand-picked sizes and splits. A header cut after four bytes, a request body that exactly fills its packets, and a reply of the longest legal length could break without a failing test. A reply's recorded type is not compared in the reply table either.

Cover header and reply reads at every two-packet cut, and replies arriving one byte per packet. Cover request bodies around the packet limits, and replies at the shortest and longest lengths and just past the longest. Check each completed table reply's type. Existing checks must stay.

These tests protect code whose work is mostly arithmetic on packet boundaries: how many header bytes have arrived, how much of a body fits, where a reply ends. Mistakes there show up at particular sizes and cuts, so a test is only as good as the positions it tries. The present cases use a few positions, chosen by hand, and I want to cover the boundaries systematically.

The reply table shows the gap. Its row "header split 1 + 5" delivers the first header byte alone and the other five in a second packet. Another row, "old accept, form 2, split after two bytes", cuts an old reply after two bytes. Neither delivers a current header as four bytes plus two, where the level byte has arrived and the 16-bit word has not. Code that resumed wrongly only at that point would pass both rows.

The length limit has a similar hole. The row "header longer than a packet may be" announces 3000 bytes and expects SQLI_SL_ERR_MALFORMED. The header comment of the module gives 7 to 2056 as the valid range. A limit wrongly set to 2500 would still refuse 3000, and so would one set to 2000. I therefore need 2056 accepted and 2057 refused, because that pair pins the limit from both sides. A one-byte body with length 7 covers the lower end of the valid range.

A reply of length 2056 needs care in the test itself. Its body has 2050 bytes, and with the 6-byte header the whole reply is 2056 bytes, while a default Packet has room for only 2050 behind its header room. Packet::load does not check this, so a single load would write past the buffer. I send the header with 2044 body bytes first, which fills the room exactly, and the last 6 body bytes in a second packet.

On the sending side, the present loop counts three packets for one long body and compares the joined text. That body ends in the middle of its last packet. The risky sizes are those where a body ends exactly at a packet's end, because a sender could then produce an extra empty packet or report the end one call too early. I add a table of body lengths with the expected size of every packet.

With a 2056-byte buffer, a 2050-byte body at level 60 must give one packet of 2056 bytes, header included. A 2051-byte body must give 2056 and then 1. For 4100 bytes the sizes are 2056 and 2050, and 4101 bytes adds a final packet of 1. If an empty packet followed the 4100-byte body, the size list would gain a 0 and the comparison would fail, although the joined text would still be equal. That is why I compare sizes as well as text.

Two more kinds of row belong in the same table. A 64-byte buffer has 58 bytes behind the header room, so a 130-byte body must go out as 64, 58 and 14. This shows that the sender follows the buffer it is given and not a fixed packet size. At level 59 no header is written, so 5000 bytes go out as 2050, 2050 and 900. After each body I also expect an empty buffer and a sent count equal to the body length. The existing three-packet test gets these end checks too, together with a second call at the end that must again return 1.

For the cuts I considered adding more rows to the reply table. A 16-byte reply has 15 two-packet cuts, and accepted and refused replies would double that, so the table would fill with near-identical rows that hide the interesting ones. A loop states the rule directly. It builds the 15 cuts plus the delivery of one byte per packet, for both types, which makes 32 exchanges. Each must end at its last packet with the same body, the same type and nothing left in the buffer.

I run that loop in request form 2. An old accept in form 4 may end after two bytes, so the form decides how early a reply can finish, and I do not want that rule mixed into a test about cuts. The chosen length, 16, also differs from 15, the number that opens the old accepts. The first two bytes of the reply are 0x00 0x10 and cannot be mistaken for the old marker.

The header reader gets its own loop over the five inner cuts, so a failure there points at the header code and not at the reassembly. After the first part the call must return -1 with parsed equal to the cut and an empty buffer. After the second it must return 0, give the right fields and leave "rest" in place. I use length 2006 and level 200 because their bytes 0xD6 and 0xC8 are above 127. Read as signed characters they would turn into -42 and -56, which the small values in the existing split header read could not reveal.

The same signedness question matters for the agreed level. The receiver keeps the smaller of its own level and the peer's. With own level 60 and peer level 200 the result must be 60, whereas a signed read would give -56. One table row covers this. Another row lets the second packet bring the last six body bytes followed by "XYZ", so that the left-over bytes are checked when the reply does not begin in the same packet.

The table compares acceptance but not the type behind it. The interface gives types 2 and 3 to replies with a header, and 8 and 9 to old replies without one, and the accepted check probably folds 2 and 8 together. A headerless reply wrongly marked as type 2 could then pass. The expected type follows from columns that already exist, since a completed row with level 0 is a headerless one. I derive it in the loop instead of adding a column that every row would have to fill.

Both the table and the new loop have to feed packets until the receiver stops asking for more. I move that into one function and keep the meaning of the index: it is the packet that ended the reply, or the number of packets when none did. The existing check for early and endless replies therefore still works. The function also checks that a packet answered with SQLI_RX_MORE was consumed completely, which the interface promises. Rows with result -1 gain that check on their earlier packets, so I reword the comment above the table to speak of the last packet.

Nothing in the program changes, and each expectation comes from the declared interface or from a behaviour already tested. Every exchange starts with a fresh receiver, because the partial header and the body live in it, and the loop frees the body whatever the result was. When a case fails, its message names the size, cut or number of packets, so the failing position can be read without a debugger.

@@ -1,6 +1,7 @@
 // SQLI packets over scripted packet sequences: the header written and read (also split), a
 // request cut into packets, replies reassembled over several packets, the headerless replies
 // of old servers by request form, bytes past a reply kept for the next read, malformed headers.
+// Headers and replies are also read at every cut, and bodies sent at the limits of a packet.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,6 +51,29 @@
   std::string s;
   for (int i = 0; i < cycle; ++i) s += (char)('a' + i % 26);
   return s;
+}
+
+// A receiver as it stands before the first packet of a reply.
+sqli_receiver receiver(int form, int own_level) {
+  sqli_receiver rx = {};
+  rx.form = form;
+  rx.own_level = own_level;
+  return rx;
+}
+
+// Feeds the packets in order until the receiver stops asking for more, and returns its last
+// result. *at is the packet that ended the reply, or the number of packets when none did.
+int receive_all(sqli_receiver *rx, const std::vector<std::string> &packets, Packet *pk, int *error,
+                size_t *at) {
+  for (*at = 0; *at < packets.size(); ++*at) {
+    // The same buffer is loaded again for each packet, so the receiver has to keep its own copy
+    // of the body.
+    pk->load(packets[*at]);
+    int r = sqli_receive_packet(rx, &pk->b, error);
+    if (r != SQLI_RX_MORE) return r;
+    EXPECT_EQ(0, pk->b.size) << "packet " << *at << " was not consumed";
+  }
+  return SQLI_RX_MORE;
 }
 
 TEST(SqliHeader, WriteAndReadSplit) {
@@ -82,6 +106,26 @@
   EXPECT_EQ("rest", b.text());
 }
 
+TEST(SqliHeader, ReadAtEveryCut) {
+  // The low length byte (0xD6) and the level byte (0xC8) would turn negative if read as signed.
+  const std::string wire = header(2006, 3, 200, 4096);
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    sqli_header r = {};
+    Packet front, back;
+    front.load(wire.substr(0, cut));
+    back.load(wire.substr(cut) + "rest");
+    EXPECT_EQ(-1, sqli_header_io(2, &front.b, &r)) << "cut at " << cut;
+    EXPECT_EQ((int)cut, r.parsed);
+    EXPECT_EQ(0, front.b.size) << "cut at " << cut;
+    EXPECT_EQ(0, sqli_header_io(2, &back.b, &r)) << "cut at " << cut;
+    EXPECT_EQ(2006, r.length) << "cut at " << cut;
+    EXPECT_EQ(3, r.type) << "cut at " << cut;
+    EXPECT_EQ(200, r.level) << "cut at " << cut;
+    EXPECT_EQ(4096, r.word) << "cut at " << cut;
+    EXPECT_EQ("rest", back.text()) << "cut at " << cut;
+  }
+}
+
 TEST(SqliSender, RequestPackets) {
   std::string body = run(5000);
   // The sender points into body, which must therefore outlive it. The last member counts the bytes
@@ -102,6 +146,9 @@
     ++packets;
   }
   EXPECT_EQ(3, packets);
+  EXPECT_EQ(5000, s.sent);
+  EXPECT_EQ(0, pk.b.size) << "nothing is left to send";
+  EXPECT_EQ(1, sqli_fill_next(&s, &pk.b)) << "the end is reported again";
   EXPECT_EQ(body, sent.substr(6) + rest) << "later packets carry no header";
 
   // A text request at level 60: "ke" and the header in eight 6-bit characters.
@@ -126,8 +173,45 @@
   EXPECT_EQ(SQLI_SL_ERR_MALFORMED, sqli_fill_first(&t, &flat.b, 60, SQLI_MODE_BINARY));
 }
 
+// A buffer of `capacity` bytes holds capacity - 6 body bytes behind its header room. The header of
+// the first packet goes into that room; below level 60 the room stays unused.
+TEST(SqliSender, PacketSizes) {
+  struct SizeCase {
+    int capacity;
+    int level;
+    int length;                 // of the body
+    std::vector<size_t> sizes;  // of the packets, the header included
+  };
+  const SizeCase cases[] = {
+      {2056, 60, 2050, {2056}},
+      {2056, 60, 2051, {2056, 1}},
+      {2056, 60, 4100, {2056, 2050}},
+      {2056, 60, 4101, {2056, 2050, 1}},
+      {64, 60, 130, {64, 58, 14}},
+      {2056, 59, 5000, {2050, 2050, 900}},
+  };
+  for (const SizeCase &c : cases) {
+    const std::string body = run(c.length);
+    const std::string head = c.level < 60 ? "" : header(c.length + 6, 1, c.level, 0);
+    sqli_sender s = {(const unsigned char *)body.data(), (int)body.size(), 0};
+    Packet pk(c.capacity);
+    ASSERT_EQ(0, sqli_fill_first(&s, &pk.b, c.level, SQLI_MODE_BINARY | SQLI_FORM_4)) << c.length;
+    std::vector<size_t> sizes;
+    std::string sent;
+    do {
+      sizes.push_back((size_t)pk.b.size);
+      sent += pk.text();
+    } while (sqli_fill_next(&s, &pk.b) == 0);
+    // An empty packet too many would not show in the text, only in the sizes.
+    EXPECT_EQ(c.sizes, sizes) << c.length << " bytes at level " << c.level;
+    EXPECT_EQ(head + body, sent) << c.length << " bytes at level " << c.level;
+    EXPECT_EQ(c.length, s.sent);
+    EXPECT_EQ(0, pk.b.size) << c.length << " bytes at level " << c.level;
+  }
+}
+
 // A refusal is a completed reply: result is SQLI_RX_DONE with accepted 0. In rows with result -1
-// only the error and the packet it came at are compared.
+// the last packet is compared by its error and its position alone.
 struct ReplyCase {
   const char *name;
   int form;
@@ -146,10 +230,20 @@
                         std::string("\x00\x0c", 2);  // an old accept: 18 bytes
   std::string refuse42("\x00\x0d\x00\x2a\x00\x00\x00\x00\x00\x00\x00\x0c", 12);
   std::string long_body = run(2000);
+  std::string full_body = run(2050);  // with the header 2056 bytes, too many for one load
   // In the headerless rows, six bytes are first taken as a header and some are then given back as
   // body. For f_reply in form 2 that is four of the six, so 16 of its 18 bytes remain. Given-back
   // bytes must lie in the current packet: the 3 + 3 row needs four but has three, and fails.
   ReplyCase cases[] = {
+      {"shortest reply", 2, {header(7, 2, 60, 0) + "a"}, SQLI_RX_DONE, 0, 1, "a", 60, ""},
+      {"longest reply", 2,
+       {header(2056, 2, 60, 0) + full_body.substr(0, 2044), full_body.substr(2044)},
+       SQLI_RX_DONE, 0, 1, full_body, 60, ""},
+      {"higher peer level is capped", 2, {header(16, 2, 200, 0) + run(10)}, SQLI_RX_DONE, 0, 1,
+       run(10), 60, ""},
+      {"second packet runs past the reply", 2,
+       {header(16, 2, 60, 0) + run(4), run(10).substr(4) + "XYZ"}, SQLI_RX_DONE, 0, 1, run(10),
+       60, "XYZ"},
       {"header split 1 + 5", 4,
        {header(16, 2, 60, 4096).substr(0, 1), header(16, 2, 60, 4096).substr(1), "0123456789"},
        SQLI_RX_DONE, 0, 1, "0123456789", 60, ""},
@@ -179,6 +273,8 @@
        SQLI_RX_DONE, 0, 1, run(10), 60, ""},
       {"header longer than a packet may be", 2, {header(3000, 2, 60, 0) + run(10)}, -1,
        SQLI_SL_ERR_MALFORMED, 0, "", 0, ""},
+      {"header one byte over the longest", 2, {header(2057, 2, 60, 0) + run(10)}, -1,
+       SQLI_SL_ERR_MALFORMED, 0, "", 0, ""},
       {"unknown type", 2, {header(20, 5, 60, 0) + run(14)}, -1, SQLI_SL_ERR_MALFORMED, 0, "", 0, ""},
       {"old accept, form 2, split after two bytes", 2,
        {std::string("\x00\x0f", 2), std::string("\x00\x37\x00\x00", 4)}, SQLI_RX_DONE, 0, 1,
@@ -191,19 +287,11 @@
   for (const ReplyCase &c : cases) {
     // A fresh receiver for each row, since header bytes and body gathered so far live in it
     // between packets.
-    sqli_receiver rx = {};
-    rx.form = c.form;
-    rx.own_level = 60;
-    int r = SQLI_RX_MORE, error = 0;
+    sqli_receiver rx = receiver(c.form, 60);
     Packet pk;
+    int error = 0;
     size_t i = 0;
-    for (; i < c.packets.size(); ++i) {
-      pk.load(c.packets[i]);
-      // The same buffer is loaded again for each packet, so the receiver has to keep its own copy
-      // of the body.
-      r = sqli_receive_packet(&rx, &pk.b, &error);
-      if (r != SQLI_RX_MORE) break;
-    }
+    int r = receive_all(&rx, c.packets, &pk, &error, &i);
     // Catches both a reply that ends too early and one that never ends, where i would equal the
     // number of packets.
     EXPECT_EQ(c.packets.size() - 1, i) << c.name << ": ended at packet " << i;
@@ -213,6 +301,10 @@
       EXPECT_EQ(c.accepted, sqli_reply_accepted(&rx)) << c.name;
       EXPECT_EQ(c.body, std::string((const char *)rx.body, (size_t)rx.received)) << c.name;
       EXPECT_EQ(c.level, rx.level) << c.name;
+      // Level 0 marks a reply without a header, which gets its type from the receiver.
+      int type = c.level ? (c.accepted ? SQLI_TYPE_ACCEPTED : SQLI_TYPE_REFUSED)
+                         : (c.accepted ? SQLI_TYPE_OLD_ACCEPTED : SQLI_TYPE_OLD_REFUSED);
+      EXPECT_EQ(type, rx.header.type) << c.name;
       EXPECT_EQ(c.left, pk.text()) << c.name;
       if (c.body.empty()) {
         EXPECT_EQ(nullptr, rx.body) << c.name << ": an empty body needs no memory";
@@ -224,4 +316,37 @@
   }
 }
 
+// The same reply in two packets, cut at every position, and in packets of one byte. Form 2 is used
+// because an old accept of form 4 may end after two bytes.
+TEST(SqliReceiver, EveryCut) {
+  const std::string body = "0123456789";
+  for (int type : {2, 3}) {
+    const std::string wire = header(16, type, 60, 0) + body;
+    std::vector<std::vector<std::string>> ways;
+    std::vector<std::string> single;
+    for (size_t i = 0; i < wire.size(); ++i) {
+      single.push_back(wire.substr(i, 1));
+      if (i > 0) ways.push_back({wire.substr(0, i), wire.substr(i)});
+    }
+    ways.push_back(single);
+    for (const std::vector<std::string> &packets : ways) {
+      const std::string what = "type " + std::to_string(type) + ", " +
+                               std::to_string(packets.size()) + " packets, first of " +
+                               std::to_string(packets[0].size());
+      sqli_receiver rx = receiver(2, 60);
+      Packet pk;
+      int error = 0;
+      size_t at = 0;
+      int r = receive_all(&rx, packets, &pk, &error, &at);
+      EXPECT_EQ((int)SQLI_RX_DONE, r) << what;
+      EXPECT_EQ(0, error) << what;
+      EXPECT_EQ(packets.size() - 1, at) << what;
+      EXPECT_EQ(type, rx.header.type) << what;
+      EXPECT_EQ(body, std::string((const char *)rx.body, (size_t)rx.received)) << what;
+      EXPECT_EQ(0, pk.b.size) << what;
+      free(rx.body);
+    }
+  }
+}
+
 }  // namespace
